The pulse burst test of the BGARN window works with X3 alone, although the window also has a generator, a burst button and a count readout for X4 and X5. A button wired to another socket's fields, or an answer shown in the wrong count, would pass unnoticed there. I want the burst test to cover X3, X4 and X5, with a pulse count that tells the sockets apart. It should also show that a burst leaves a neighbouring socket's count alone, and that a later answer follows the poll when it moves to another socket.

The present pulseBurst() opens model 1, chooses X3 and takes the generator checkbox, the burst button and the count readout by names that all contain X3. Whatever it proves about the button, the request text and the answer, it proves for one socket. DialogBGARN declares separate click and generator handlers for X3, X4 and X5, so a slip in one of the other handlers is possible and this test would miss it.

The values in use also hide a second kind of mistake. The request is compared with "TEST REQUEST 480 120", which the comment calls the window's defaults. If X4 and X5 have the same defaults, which is likely, running the same lines for them would still accept a button that reads the pulse count of X3. So the socket has to vary, and the count has to differ as well.

I turn the test into a table with one row per socket. The X3 row keeps the defaults and expects "480 120", so nothing checked today is lost. The X4 row sets its count spin box to 110 and expects "480 110", and the X5 row sets 100 and expects "480 100". For X4, a button that read the X3 spin box would send "TEST REQUEST 480 120" and fail the comparison. Under the present lines no X4 button is clicked at all, so that mistake goes unseen.

Copying the function twice would also cover the sockets, but the three copies would soon drift apart. A loop inside the one function would need a fresh window per pass and would stop at the first failing socket. A Qt Test data function gives each socket its own row name in the report and a new start from init(), so I prefer it. The settings column holds name=value texts and goes through SetWidget, which warns and returns false when a name is wrong.

The widget names differ only in the stem and the socket, so I add a small private template, BoardWidget, that builds the name and looks the widget up through the fixture's Widget. It is fixed to group_1, because the burst test opens model 1 and uses that group in each socket. It avoids repeating the same string concatenation for the checkbox, the button, the spin box and the two count readouts.

Each row also names a next socket, whose count readout acts as a witness. I put the marker 9 into it once the test is switched on, just before the click. Setting it that late matters, because I do not want the check to depend on what switching the test on may do to the readouts. After the click the chosen count must be empty and the neighbour must still show 9. One witness is enough here: if a click cleared some third socket instead of the chosen one, the chosen count would keep its own 9 and fail.

The answer half needs the same care. The existing comment says that the answer lands in the socket the last values text named, and the header describes currentValueEdits in the same way. With X3 as the only socket ever named, a window that wrote to X3 after any values text, or that latched onto the first socket named, would pass. I therefore build the values text from the row's socket, check that 118 arrives there and that the neighbour still shows 9. Then I send a values text for the next socket followed by "TEST REQUEST 57".

For the X4 row this means that X4 shows 118 after the first pair of answers. After the second pair X5 shows 57 while X4 keeps 118. The values text has no count field, as the present comment points out, so the 57 can come only from the request's answer. A window that remembered only the first socket would put 57 into X4, and both final comparisons would fail.

A few things rest on the form rather than on these lines. The values 110 and 100 sit just below the default of 120, so they are probably within the range of the spin boxes. The frequency of 480 for X4 and X5 agrees with the parameter texts the window sends for them. I set the count after the generator is unticked and the spin box is known to be writable, which is also the order a technician has to follow.

The order of the existing steps stays as it is: the button is disabled while the generator is on, a click with the test off sends nothing and keeps the 9, and an answer before any values text is dropped. These checks now run for each row. Two comments have to change with the code, since the request no longer always carries the defaults and the values text no longer always names X3.

@@ -62,6 +62,7 @@
     void valuesFillTheSocketPolled_data();
     void valuesFillTheSocketPolled();
     void darrotListing();
+    void pulseBurst_data();
     void pulseBurst();
     void liveReadingsAndPulseBurst();
 
@@ -69,6 +70,13 @@
     DialogBGARN* Open(uint model)
     {
         return OpenWindow(model, 1001, 11);
+    }
+    // A widget of the group_1 box of a socket by its stem, such as "lineEdit_count". Model 1 has
+    // that group in all three sockets.
+    template <class W>
+    W* BoardWidget(const char* stem, const QString& socket) const
+    {
+        return Widget<W>(QStringLiteral("%1_%2_group_1").arg(QString::fromLatin1(stem), socket));
     }
     // Switches the test on with the socket chosen and returns the parameter texts sent on the way.
     QStringList TestOn(const QString& socket)
@@ -295,20 +303,42 @@
     QCOMPARE(listing->toPlainText(), QString());
 }
 
+void TestDialogBGARN::pulseBurst_data()
+{
+    QTest::addColumn<QString>("socket");
+    // The socket polled after the burst; its count must not change before that.
+    QTest::addColumn<QString>("next");
+    // name=value settings made once the generator is off
+    QTest::addColumn<QStringList>("settings");
+    QTest::addColumn<QString>("request");
+    // X3 sends the window's defaults. X4 and X5 have counts of their own, so that a button reading
+    // the fields of another socket would show.
+    QTest::newRow("X3 defaults") << "X3" << "X4" << QStringList{} << "480 120";
+    QTest::newRow("X4 count") << "X4" << "X5" << QStringList{"spinBox_count_X4_group_1=110"} << "480 110";
+    QTest::newRow("X5 count") << "X5" << "X3" << QStringList{"spinBox_count_X5_group_1=100"} << "480 100";
+}
+
 void TestDialogBGARN::pulseBurst()
 {
+    QFETCH(QString, socket);
+    QFETCH(QString, next);
+    QFETCH(QStringList, settings);
+    QFETCH(QString, request);
     Open(1);
     // Choosing the socket enables its group box. Without that, the button would count as disabled
     // whatever the generator does.
-    Widget<QRadioButton>(QStringLiteral("radioButton_X3"))->setChecked(true);
-    auto* generator = Widget<QCheckBox>(QStringLiteral("checkBox_freq_X3_group_1"));
-    auto* button = Widget<QPushButton>(QStringLiteral("pushButton_send_impulses_X3_group_1"));
-    auto* count = Widget<QLineEdit>(QStringLiteral("lineEdit_count_X3_group_1"));
+    Widget<QRadioButton>(QStringLiteral("radioButton_") + socket)->setChecked(true);
+    auto* generator = BoardWidget<QCheckBox>("checkBox_freq", socket);
+    auto* button = BoardWidget<QPushButton>("pushButton_send_impulses", socket);
+    auto* count = BoardWidget<QLineEdit>("lineEdit_count", socket);
+    auto* nextCount = BoardWidget<QLineEdit>("lineEdit_count", next);
     // The generator is on in a new window, and bursts are allowed only while it is off.
     QVERIFY(!button->isEnabled());
     generator->setChecked(false);
     QVERIFY(button->isEnabled());
-    QVERIFY(!Widget<QSpinBox>(QStringLiteral("spinBox_count_X3_group_1"))->isReadOnly());
+    QVERIFY(!BoardWidget<QSpinBox>("spinBox_count", socket)->isReadOnly());
+    for (const QString& setting : settings)
+        QVERIFY(SetWidget(window.get(), setting));
 
     QSignalSpy sent(window.get(), &StandartInfoDialog::dialog_send_command);
     // The 9 is a marker: it shows that a click with the test off leaves the count alone, and that
@@ -319,21 +349,30 @@
     QCOMPARE(count->text(), QStringLiteral("9"));
 
     Widget<QRadioButton>(QStringLiteral("radio_turn_on_test"))->setChecked(true);
+    // The same marker in the next socket shows that the click clears the chosen count alone.
+    nextCount->setText(QStringLiteral("9"));
     // This removes the parameter text sent by switching on, so that the request stands alone.
     sent.clear();
     button->click();
-    // The request carries the frequency and the number of pulses, here the window's defaults of
-    // 480 and 120.
-    QCOMPARE(Texts(sent), QStringList{"TEST REQUEST 480 120"});
+    // The request carries the frequency and the number of pulses of the chosen socket.
+    QCOMPARE(Texts(sent), QStringList{"TEST REQUEST " + request});
     QCOMPARE(count->text(), QString());
+    QCOMPARE(nextCount->text(), QStringLiteral("9"));
 
     // The answer lands in the socket the last values text named; before any, it is dropped.
     Answer(QStringLiteral("TEST REQUEST 118"));
     QCOMPARE(count->text(), QString());
-    // This text names X3 but has no count field, so the 118 checked below can come only from the
-    // request's answer.
-    Answer(QStringLiteral("TEST VALUES X3 1 40.0 24.0 0.0 5.00 "));
+    // This text names a socket but has no count field, so the counts checked below can come only
+    // from the requests' answers.
+    const QString values = QStringLiteral("TEST VALUES %1 1 40.0 24.0 0.0 5.00 ");
+    Answer(values.arg(socket));
     Answer(QStringLiteral("TEST REQUEST 118"));
+    QCOMPARE(count->text(), QStringLiteral("118"));
+    QCOMPARE(nextCount->text(), QStringLiteral("9"));
+    // Once the poll names the next socket, an answer lands there and the first count stays.
+    Answer(values.arg(next));
+    Answer(QStringLiteral("TEST REQUEST 57"));
+    QCOMPARE(nextCount->text(), QStringLiteral("57"));
     QCOMPARE(count->text(), QStringLiteral("118"));
 }
 
